The tests of the operating system's services say what they cover: paths, reading a file whole, exclusive creation and the running executable. Other services that the program relies on are not checked beside them: reading a piece of an open file at a given offset, appending to a log that several writers share, listing a folder's subfolders and files, and telling a folder from a file. The removal of a private folder also ignores the reported result and does not try a link. Please cover these promises with the program as it stands, so that a platform port which breaks one is noticed.

The comment at the head of these tests lists paths, reading a file whole, exclusive creation and the running executable. The interface in sys/sys.h promises more than that. ReadOnlyFile reads a large file a piece at a time, OpenForAppending serves a log that several nodes share, ListFolders and ListFiles enumerate a folder, and IsFolder is the counterpart of IsFile. These functions are defined once per platform, so each promise can break on one platform while it holds on another. That makes them worth pinning next to the services that already have checks.

This is a test file, so the nearest thing to a small feature is new coverage, and it must describe the program as it is. I therefore take every expectation from the comments in sys/sys.h or from checks that already stand here. Where the interface is silent I assert nothing. For example, it does not say whether ListFolders clears the vector it is given, so I pass fresh vectors.

For ReadOnlyFile the important promise is that a read happens at the offset asked for, whatever was read before. I use a file of 100000 bytes whose values are i % 251 and read 1000 bytes at offset 70000, then 1000 bytes at offset 300. The first piece must start with the value 222 and the second with the value 49. An implementation that ignored the offset and read on from its current position would start the first piece with 0 and the second with 247, the value at offset 1000. Both mistakes are caught, and going backwards in the second step rules out a reader that can only move forward.

The end of the file is the other edge. The interface says that fewer bytes come at the end, so a request for 10 bytes at four bytes before the end must answer 4, and those four bytes must be the last four of the file. A request at exactly the file's size must answer 0. I do not check what happens to the rest of the buffer after a short read, because nothing is promised about it. Size has to equal the number of bytes written, and opening a missing file must fail with a reason.

Appending needs two handles to be a real test. With one handle, a file opened at its end and written in sequence looks the same whether or not each write seeks to the end. So I start with a file that holds "old\n", open it twice, and alternate: "first\n" through the first handle, "second\n" through the second, then "third\n" through the first again.

The right result is "old\nfirst\nsecond\nthird\n". If the handles merely started at the end and kept positions of their own, both would start at offset 4. The second handle would then overwrite "first\n", and the last write would go to offset 10, which leaves "old\nsecondthird\n". The comparison of the whole content therefore separates the two behaviours clearly. Simulating this with threads or child processes would add timing without adding a clearer failure, so I stay with two handles in one process.

OpenForAppending also promises to make a missing file, and it must fail when the file cannot be made. A path inside a folder that does not exist gives such a failure without depending on permissions, which a run as an administrator would bypass. The test expects false and a non-empty error there, the same pattern that other failed calls in these tests follow. The error string is still unset at that point if the earlier calls succeed, so the check is about this failure.

For the listings I create the folders "beta" and "alpha" in that order, and the files "two.txt" and "one.txt" likewise. The expected order is by name, so a listing that passed on the order of creation would fail. I use only lowercase names with different first letters, because the interface says "name order" and does not say how case or digits compare. A file inside "alpha" shows that ListFiles does not descend into subfolders.

ListFiles carries a size with each name, so the sizes 0 and 5 are checked as well. The interface also says that links to folders are not files, which is easy to get wrong when a listing only asks whether an entry itself is a directory. I add such a link under the POSIX guard, and I do it after ListFolders has run, because whether a link counts as a folder there is not stated. An empty folder must list successfully with no files, while a missing folder must make both calls fail and give a reason.

IsFolder fits beside the existing IsFile checks, which already use a file, a folder and a missing name. The same three paths give true only for the folder. The missing name matters most: if IsFolder were written as the negation of IsFile, it would answer true there, and the check for the plain file alone would not show that.

The private folder test calls RemoveFolderTree and drops its answer, although the interface says that the answer tells whether all of it went. It only looks at whether the folder is gone afterwards. I check the answer and keep the existing check. I also put a link to a neighbouring folder inside the tree, because removal is meant to follow no link, and then read the neighbour's file back. If the removal followed the link, that file would be gone and the comparison with "y" would fail. On Windows the link is left out, because creating one there can need a special privilege, and the remaining checks still hold.

Two small things go with this. The comment at the head has to name the new subjects, or it would be out of date at once. The listing tests use std::vector directly, so I include its header explicitly instead of relying on another header to bring it in. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The operating system's services under every layer: paths, reading a file
-// whole, exclusive creation and the running executable.
+// whole or a piece at a time, exclusive creation, appending, what a folder
+// holds and the running executable.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "console/con_memory.h"
@@ -64,6 +66,9 @@
     EXPECT_TRUE(sys::IsFile(dir / "big.bin"));
     EXPECT_FALSE(sys::IsFile(dir.Path())) << "a folder is no file";
     EXPECT_FALSE(sys::IsFile(dir / "missing"));
+    EXPECT_TRUE(sys::IsFolder(dir.Path()));
+    EXPECT_FALSE(sys::IsFolder(dir / "big.bin")) << "a file is no folder";
+    EXPECT_FALSE(sys::IsFolder(dir / "missing")) << "what is not there is neither";
 }
 
 TEST(SysFiles, ReadsTheTailOfAFile) {
@@ -90,6 +95,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SysFiles, ReadsPiecesOfAnOpenFileAtAnyPlace) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    WriteFile(dir / "pack.bin", bytes);
+    sys::ReadOnlyFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir / "pack.bin", error)) << error;
+    EXPECT_EQ(file.Size(), bytes.size());
+    std::string piece(1000, '\0');
+    // The second piece lies before the first, so a reader that only went forward would fail.
+    for (const std::size_t offset : {std::size_t{70000}, std::size_t{300}}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(file.ReadAt(offset, piece.data(), piece.size()), piece.size());
+        EXPECT_EQ(piece, bytes.substr(offset, piece.size()));
+    }
+    EXPECT_EQ(file.ReadAt(bytes.size() - 4, piece.data(), 10), 4u) << "fewer at the end of the file";
+    EXPECT_EQ(piece.substr(0, 4), bytes.substr(bytes.size() - 4));
+    EXPECT_EQ(file.ReadAt(bytes.size(), piece.data(), 10), 0u);
+
+    sys::ReadOnlyFile missing;
+    EXPECT_FALSE(missing.Open(dir / "missing", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SysFiles, NewFilesAreCreatedOnlyWhereNothingIs) {
     TempDir dir;
     WriteFile(dir / "taken", "mine");
@@ -116,6 +146,61 @@
     EXPECT_EQ(ReadFile(dir / "taken"), "abc");
     EXPECT_TRUE(sys::RemoveFile(dir / "taken"));
     EXPECT_FALSE(sys::RemoveFile(dir / "taken")) << "nothing left to remove";
+}
+
+TEST(SysFiles, AppendedBytesLandAtTheEndWhoeverWroteLast) {
+    TempDir dir;
+    WriteFile(dir / "shared.log", "old\n");
+    sys::File one;
+    sys::File two;
+    std::string error;
+    ASSERT_TRUE(sys::OpenForAppending(dir / "shared.log", one, error)) << error;
+    ASSERT_TRUE(sys::OpenForAppending(dir / "shared.log", two, error)) << error;
+    // Both were opened when the file held 4 bytes: a handle that kept a position of its own would
+    // write over the other's line.
+    ASSERT_TRUE(sys::WriteAll(one, "first\n", 6, error)) << error;
+    ASSERT_TRUE(sys::WriteAll(two, "second\n", 7, error)) << error;
+    ASSERT_TRUE(sys::WriteAll(one, "third\n", 6, error)) << error;
+    EXPECT_TRUE(sys::CloseFile(one, error)) << error;
+    EXPECT_TRUE(sys::CloseFile(two, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "shared.log"), "old\nfirst\nsecond\nthird\n");
+
+    EXPECT_TRUE(sys::OpenForAppending(dir / "made.log", one, error)) << error;
+    EXPECT_TRUE(sys::IsFile(dir / "made.log")) << "made when missing";
+    EXPECT_FALSE(sys::OpenForAppending(dir / "missing/some.log", two, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SysFolders, ListsFoldersAndFilesApartInNameOrder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "beta");
+    std::filesystem::create_directory(dir / "alpha");
+    WriteFile(dir / "two.txt", "12345");
+    WriteFile(dir / "one.txt", "");
+    WriteFile(dir / "alpha/inner.txt", "x");
+    std::vector<std::string> folders;
+    std::vector<sys::FolderFile> files;
+    std::string error;
+    ASSERT_TRUE(sys::ListFolders(dir.Path(), folders, error)) << error;
+    EXPECT_EQ(folders, (std::vector<std::string>{"alpha", "beta"}));
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink(dir / "alpha", dir / "link");  // no plain file either
+#endif
+    ASSERT_TRUE(sys::ListFiles(dir.Path(), files, error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name, "one.txt");
+    EXPECT_EQ(files[0].Size, 0u);
+    EXPECT_EQ(files[1].Name, "two.txt");
+    EXPECT_EQ(files[1].Size, 5u);
+
+    std::vector<sys::FolderFile> none;
+    EXPECT_TRUE(sys::ListFiles(dir / "beta", none, error)) << error;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(sys::ListFiles(dir / "missing", none, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(sys::ListFolders(dir / "missing", folders, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SysFolders, PrivateFolderIsMadeOnceAndRemovedWithItsContents) {
@@ -134,8 +219,14 @@
     EXPECT_TRUE(exists) << "a folder of that name is there already";
     WriteFile(folder + "/inside", "x");
     std::filesystem::create_directory(folder + "/sub");
-    sys::RemoveFolderTree(folder);
+    std::filesystem::create_directory(dir / "kept");
+    WriteFile(dir / "kept/file", "y");
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink(dir / "kept", folder + "/link");
+#endif
+    EXPECT_TRUE(sys::RemoveFolderTree(folder)) << "all of it went";
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ReadFile(dir / "kept/file"), "y") << "no link is followed";
 }
 
 TEST(SysExecutable, KnowsItself) {
